The player table's rows file puts every row on a single line, however many players the site has. With thousands of players that line grows to hundreds of kilobytes. Editors handle it badly, and a line-based search or comparison returns the whole table for one changed or matching player.

Please split the rows over several lines, with at most 500 rows on a line. The file must remain one `qlaRows` call with the same rows in the same order, so the site's script reads it as before. For 500 players or fewer the output must stay byte for byte what it is today.

`PlayerRowsScript` builds the file as one `qlaRows` call. `BeginRowsCall` writes the call's name and the table's name, a `JsonWriter` writes the rows as nested arrays, and the function then appends `,[]);` and a newline. That newline is the only one the function adds itself. `JsonWriter` is documented as producing compact JSON, so the whole table ends up on one line. The function reserves 64 bytes for each player, so by its own estimate 5000 players make a line of about 320,000 characters.

The script does not mind this, but people and line-based tools do. When one player's kills change between two builds of a site, a comparison by lines reports the entire table as changed. A search for one address prints every player. The remedy can stay in the output text, because a line break between two array elements is plain white space in JavaScript. The call receives the same values with or without it.

The break has to go into the string between two rows, while the writer is still inside the outer array. This file already mixes direct appends to `out` with writer calls, at the start and at the end of the call. The writer holds a reference to the same string and tracks in its own state whether an element needs a comma, so a newline appended between two rows should not disturb it. The writer puts the comma in front of the next element, so the break lands before that comma and each further line begins with `,[`. That looks slightly unusual but is valid, and it avoids asking `JsonWriter` for a formatting mode that its other users do not need.

I want the start of the call, the row count and the end of the call in one place, so a small local class, `RowsCall`, replaces `BeginRowsCall`. Its constructor writes the opening and begins the outer array. `BeginRow` decides about the break and hands back the writer for the cells, `EndRow` closes the row, and `End` closes the array and the call. A bare counter in the loop would also work, but it would leave the line rule spread between the row cells and the call's punctuation.

I count rows rather than bytes. A limit in bytes would bound the length more exactly, but the place of each break would then depend on the length of the names before it, so one renamed player could move all later breaks. With a fixed count, a changed cell affects only its own line as long as the order stays the same. At the reserve estimate of 64 bytes a row, 500 rows come to about 32 KB, which ordinary tools can handle. One line per row would be easier still to compare, but it would change the output of even the smallest site.

Take two players, the first with 3 kills, 2 deaths and a `RatioHundredths` of 150. His row has 3, 2 and 1.5 after the player reference. Today both rows stand on one line between `qlaRows("players",[` and `],[]);`. Under the new code `rows_` is 0 before the first row and 1 before the second, so no break is written and the text is identical. Now take 501 players. Today they give one line. Under the new code `rows_` is 500 before the last row, so a newline goes in first, and the second line holds `,[`, that player's cells and the end of the call.

The boundaries follow from the condition. An empty `order` never calls `BeginRow`, so the result is still `qlaRows("players",[],[]);` and a newline. Exactly 500 rows stay on one line, because the break is written only when another row follows, and so no line is left holding just the closing brackets. A break can never fall inside a name either, since it is written only before a row begins. The signature of `PlayerRowsScript` does not change, so `dashboard_site.cpp` calls it as before.

The existing tests compare the full text of this function, and they should keep passing if their stores have at most 500 players, as they probably do. A new test should pin the boundary: one newline for 500 players, two for 501, and `,[` directly after the first of those two. It should also remove the inner newline from the 501-player text and check that the remainder is the single-line form, which shows that no row is lost, repeated or moved.

@@ -1,5 +1,6 @@
 // The player table's rows file, loaded by the site's script as a plain script (a page opened from
-// file:// may not fetch a file, but it may load a script).
+// file:// may not fetch a file, but it may load a script). A long table is broken into lines, so
+// that editors and line-based tools can handle the file.
 #include "export/dashboard/site_names.h"
 #include "export/dashboard/site_tables.h"
 
@@ -8,6 +9,9 @@
 
 namespace qla {
 namespace {
+
+// The most rows on one line of a rows file: some 32 KB of text.
+constexpr std::size_t kRowsPerLine = 500;
 
 // Text as the pages show it: control characters replaced, so the script's rows and the written
 // rows agree (the JSON document keeps them, escaped), and rows of colour codes as one code.
@@ -36,11 +40,38 @@
     writer.EndArray();
 }
 
-void BeginRowsCall(std::string& out, std::string_view table) {
-    out += "qlaRows(\"";
-    out += table;
-    out += "\",";
-}
+// The one call of a rows file, qlaRows(table, rows, lookups), written row by row. The line breaks
+// stand between rows, where they are white space to the script.
+class RowsCall {
+  public:
+    RowsCall(std::string& out, std::string_view table) : out_(out), writer_(out) {
+        out_ += "qlaRows(\"";
+        out_ += table;
+        out_ += "\",";
+        writer_.BeginArray();
+    }
+
+    // Starts the next row, on a new line when the last one is full; the writer takes its cells.
+    JsonWriter& BeginRow() {
+        // The writer puts the comma before the row, so a new line starts with it.
+        if (rows_ > 0 && rows_ % kRowsPerLine == 0)
+            out_ += '\n';
+        ++rows_;
+        writer_.BeginArray();
+        return writer_;
+    }
+    void EndRow() { writer_.EndArray(); }
+    // Ends the rows and the call, which has no lookups.
+    void End() {
+        writer_.EndArray();
+        out_ += ",[]);\n";
+    }
+
+  private:
+    std::string& out_;
+    JsonWriter writer_;
+    std::size_t rows_ = 0; // begun so far
+};
 
 } // namespace
 
@@ -48,12 +79,10 @@
                              const DashboardModel& model, const std::vector<PlayerIndex>& order) {
     std::string out;
     out.reserve(64 * order.size() + 64);
-    BeginRowsCall(out, "players");
-    JsonWriter writer(out);
-    writer.BeginArray();
+    RowsCall call(out, "players");
     for (const PlayerIndex index : order) {
         const PlayerSummary& p = model.Of(index);
-        writer.BeginArray();
+        JsonWriter& writer = call.BeginRow();
         PlayerRef(writer, store, layout, index);
         writer.Number(p.Kills);
         writer.Number(p.Deaths);
@@ -61,10 +90,9 @@
         writer.Number(p.Teamkills);
         writer.Number(p.Suicides);
         writer.Number(p.Rating);
-        writer.EndArray();
+        call.EndRow();
     }
-    writer.EndArray();
-    out += ",[]);\n";
+    call.End();
     return out;
 }
 
